In the stdio record file implementation, the open stream is a raw pointer, so the destructor and Open each repeat the same guarded fclose, and Finish must null the pointer by hand. The two lines that turn errno into a message and signal failure are also repeated across Open and Finish. Please simplify this so that ownership of the stream and the reporting of a failed stdio call are each expressed once. This is a pure cleanup: results, error texts, the order of calls and the rule that Finish reports the first failure must stay as they are.

CStdioRecordFileIo holds its stream as a raw std::FILE* and manages its lifetime by hand in three places. The destructor closes it if it is not null, Open does the same before it creates the next file, and Finish closes it and then sets the member to nullptr. That last assignment matters: without it the destructor would close the stream a second time. Nothing is broken today, but correctness depends on each method remembering its share of the bookkeeping.

The second repetition is error reporting. Open assigns ErrnoText(errno) to error and returns false. Finish assigns the same text twice, each time followed by ok = false, and Append makes the assignment once more when the write is short. The text and the failure result always belong together in Open and Finish, so one helper can provide both. I let it read errno itself, fill error and return false, which makes Open's failure branch a single return and each failure in Finish a single assignment to ok.

For the stream I use std::unique_ptr with a small deleter that calls fclose. The standard library already covers this kind of ownership, and the file already uses std::make_unique, so no new include is needed. A private close method shared by the destructor and Open would remove the duplicated guard, but the pointer would still need resetting by hand. With the smart pointer the explicit destructor disappears, and the existing comparisons of file with nullptr keep compiling unchanged.

Finish must not leave the close to the deleter, because the deleter drops the result of fclose, and Finish reports that result. So it passes file.release() to fclose. This empties the member before the close runs and still lets the return value be checked, which makes the separate assignment of nullptr unnecessary. The close also has to stay ahead of the file_size call and the trimming by path, and it does, since it remains an explicit statement at the same point.

Order matters in Open as well. The old stream has to be closed before errno is set to 0, otherwise a failing close could leave a value that is then reported as the cause of the open failure. I therefore call file.reset() first, then clear errno, and then pass the result of CreateNewFile to a second reset. At that moment the member is empty, so the second reset closes nothing. If CreateNewFile returns null with EEXIST, error receives the strerror text for EEXIST and Open returns false under both the present and the new lines.

Take an Append of 16384 bytes where fwrite accepts 4096 and sets errno to ENOSPC. The present lines put the strerror text for ENOSPC into error and return 4096, and the new lines do the same. Append returns a count, so it calls the helper only for its effect on error and ignores the false. Now take a Finish where the header write fails with ENOSPC and fclose then fails with EIO. Today error keeps the ENOSPC text because ok is already false at the second check. The new condition still tests ok after the fclose call, so the stream is closed either way and the first message survives.

The fallback for an errno of 0 moves into the helper. If a call fails without setting errno, the message is still "unknown error", and the comment that explains this moves with it. The helper has to be called straight after the failing operation, before anything else can change errno, and that holds at each of its four call sites.

The record writer uses this class through RecordFileIo, and several tests wrap the object from MakeStdioRecordFileIo, so neither the interface nor the factory changes. The existing tests should pass as they are. If I were to pin one thing down further, it would be that after Finish, IsOpen returns false and the same object can open a second path, because that exercises the handover from release() to the next reset. It would also be worth checking that destroying an object with an open file leaves the appended bytes on disk.

@@ -17,29 +17,31 @@
 
 namespace {
 
-// An errno of 0 after a failed call still yields a message.
-std::string ErrnoText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+// Sets `error` to the text for the current errno and returns false, so that a failing function can
+// return the call. An errno of 0 after a failed call still yields a message.
+bool FailWithErrno(std::string& error) {
+  error = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
+}
+
+// Closes a stream that its owner gives up without Finish. The result of that fclose is dropped.
+struct CFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 class CStdioRecordFileIo final : public RecordFileIo {
  public:
-  ~CStdioRecordFileIo() override {
-    if (file != nullptr) std::fclose(file);
-  }
-
   bool Create(const std::string& p, std::string& error) override { return Open(p, true, error); }
   bool CreateNew(const std::string& p, std::string& error) override { return Open(p, false, error); }
 
   bool Open(const std::string& p, bool replace, std::string& error) {
-    if (file != nullptr) std::fclose(file);
+    file.reset();
     // Reset so that a stale errno is not reported as the cause of this failure.
     errno = 0;
-    file = CreateNewFile(p, replace);
-    if (file == nullptr) {
-      error = ErrnoText(errno);
-      return false;
-    }
+    file.reset(CreateNewFile(p, replace));
+    if (file == nullptr) return FailWithErrno(error);
     // Unbuffered: each 16 KiB read goes out as one write, and a full disk shows at that write.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     path = p;
     return true;
   }
@@ -50,8 +52,8 @@
       return 0;
     }
     errno = 0;
-    size_t n = std::fwrite(data, 1, size, file);
-    if (n != size) error = ErrnoText(errno);
+    size_t n = std::fwrite(data, 1, size, file.get());
+    if (n != size) FailWithErrno(error);
     return n;
   }
 
@@ -61,16 +63,12 @@
     errno = 0;
     // The first failure of the seek, the header write or the flush is kept. The close below runs
     // regardless and reports its own error only when nothing failed before it.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, 64, file) != 64 ||
-        std::fflush(file) != 0) {
-      error = ErrnoText(errno);
-      ok = false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, 64, file.get()) != 64 || std::fflush(file.get()) != 0) {
+      ok = FailWithErrno(error);
     }
-    if (std::fclose(file) != 0 && ok) {
-      error = ErrnoText(errno);
-      ok = false;
-    }
-    file = nullptr;
+    // Released rather than reset, because the result of this fclose counts.
+    if (std::fclose(file.release()) != 0 && ok) ok = FailWithErrno(error);
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     // Trimming runs after the close, and its outcome does not change the return value.
@@ -81,7 +79,7 @@
   bool IsOpen() const override { return file != nullptr; }
 
  private:
-  std::FILE* file = nullptr;
+  std::unique_ptr<std::FILE, CFileCloser> file;
   std::string path;
 };
 
